Some page bundle checks can succeed, or fail misleadingly, when there is nothing to check. A page file that cannot be opened is treated as empty text, so the check for content loaded from another host passes on a missing document, and it also passes when no style sheets are found. A document without a body tag ends the test with an exception, and one without any script still satisfies the "one script only" check. These cases should fail and say what is absent. The remote-address pattern should also be shown to recognise remote references and accept local ones.

The root of the problem is `read`. It constructs an `std::ifstream`, streams `rdbuf()` into an `std::ostringstream` and returns the string without asking whether the file was opened. A path that does not exist therefore gives the same result as an empty file: an empty string and no failure. Whether that matters depends on what the caller expects from the text.

The caller that suffers most is `NothingIsLoadedFromAnotherHost`, because it asserts an absence. Suppose `index.html` is missing. Today `text` is `""`, `std::regex_search(text, remote)` returns false, and `EXPECT_FALSE` is satisfied, so the check approves a document it has never seen. With the new code, `read` fails at `ASSERT_TRUE(in.is_open())` with "cannot open" and the path, and the test stops there. Other tests probably go red in the same situation, but a test that claims nothing is fetched from elsewhere should not depend on them, particularly when it is run alone through a filter.

The same test has a second way to pass without doing its work. It collects files whose extension is `.css` from the `assets` directory, and if there are none, `files` holds only the document. The loop then runs once and no style sheet is examined. I want `files.size()` to be greater than 1 before the loop starts, which means the document plus at least one style sheet. I do not put an exact count here: how many style sheets the build produces is a separate question, and this test only needs to know that it has some to look at.

The third way is the pattern itself. A negative check against a regular expression is only as good as the expression, and a slip in its escaping could make it match nothing while the test stays green. A few short samples settle that. `url(https://` and `src="//` must match, whereas `url(/assets/a.woff2)` must not, because only one slash follows the bracket. A `data:` URL with a double slash inside its payload must not match either, because the pattern wants the slashes directly after the opening, an optional quote and an optional scheme. The pattern stays as it is; the samples only pin what it already does.

The document test has related trouble with `find`. The inner `html.find("<script")` returns `npos` when there is no script, and adding 1 wraps it to 0. The outer search then scans the whole text, finds nothing, and equals `npos`, so the expectation labelled "one script only" holds for zero scripts. The count of matching script tags above it does fail in that case, so the test is not green, but this line says something untrue. Keeping the first position in `script_at` and expecting it to differ from `npos` makes the line mean what its message says. I use `EXPECT_NE` there so that the body is still examined afterwards.

For the body, take a document whose tag is written `<body class="x">`. The search for `<body>` gives `npos`, `substr` throws `std::out_of_range`, and the report speaks of a string position instead of the page. The existing comment accepts this as a way to fail. I prefer an `ASSERT_NE` on the position with the message "no <body> tag", placed before `substr` is called. The outcome is still a failure, but it is one that a reader can act on, and the comment has to change with it.

For `read` I considered throwing an exception that carries the path, since GoogleTest turns that into a failure too. However, I am removing one exception from the body check for being a poor report, so adding another seems inconsistent. A fatal assertion needs a function that returns `void`, so `read` fills an output parameter, and each call goes through `ASSERT_NO_FATAL_FAILURE` so that the calling test stops as well. The price is that the strings at the call sites can no longer be `const`.

Opening is not the only step that can go wrong, because a read that breaks off midway also leaves a shorter string without complaint. Comparing `out.size()` with `fs::file_size(p)` covers that, and the binary mode makes the two numbers comparable. I deliberately do not demand non-empty content in `read`: an empty style sheet would be odd but loads nothing from anywhere, and a genuinely empty file passes with 0 equal to 0.

The icon test already fails when `favicon.png` is missing, since the empty string has fewer than 24 bytes. What it gains is the reason: the path that could not be opened, rather than a size comparison. The same applies to the hashed logo, where an unreadable file today shows up as a mismatch with the icon and suggests that the two images differ.

All the other expectations in these places keep their values, and for a complete build nothing should change. What is worth trying by hand is a page directory with `index.html` removed and one with no `.css` files, because those are the two states in which the remote check now has to fail.

@@ -17,11 +17,16 @@
 // The built page's directory, taken from the TOVIK_PAGE_DIR build definition.
 const fs::path page_dir{TOVIK_PAGE_DIR};
 
-std::string read(const fs::path& p) {
+// Reads the whole of `p` into `out`. A file that cannot be opened or read to its end is a fatal
+// failure that names the path, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void read(const fs::path& p, std::string& out) {
   std::ifstream in(p, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << p;
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  out = s.str();
+  // A read that breaks off leaves a shorter string and no other sign.
+  ASSERT_EQ(out.size(), fs::file_size(p)) << "read only a part of " << p;
 }
 
 // Paths of the asset files whose name matches `pattern`, e.g. "index-[^.]{8}\\.js".
@@ -40,7 +45,8 @@
 constexpr char hash8[] = "-[A-Za-z0-9_-]{8}";
 
 TEST(PageBundle, DocumentHasTheFixedHeadAndOnlyTheMountPoint) {
-  const std::string html = read(page_dir / "index.html");
+  std::string html;
+  ASSERT_NO_FATAL_FAILURE(read(page_dir / "index.html", html));
   for (const char* needle : {"<html lang=\"en\"", "<meta charset=\"UTF-8\"",
            "<link rel=\"icon\" type=\"image/png\" href=\"./favicon.png\"",
            "content=\"width=device-width, initial-scale=1.0\"", "<title>tovik player</title>"})
@@ -51,11 +57,15 @@
   // Exactly one script tag and one style sheet link must point at the hashed main bundle.
   EXPECT_EQ(std::distance(std::sregex_iterator(html.begin(), html.end(), script), std::sregex_iterator()), 1);
   EXPECT_EQ(std::distance(std::sregex_iterator(html.begin(), html.end(), style), std::sregex_iterator()), 1);
-  // Searching again just after the first "<script" must find nothing.
-  EXPECT_EQ(html.find("<script", html.find("<script") + 1), std::string::npos) << "one script only";
+  // There must be a first "<script", and searching again just after it must find nothing.
+  const auto script_at = html.find("<script");
+  EXPECT_NE(script_at, std::string::npos) << "no script at all";
+  EXPECT_EQ(html.find("<script", script_at + 1), std::string::npos) << "one script only";
 
-  // If "<body>" is absent, find gives npos and substr throws std::out_of_range, so the test fails.
-  const auto body = html.substr(html.find("<body>"));
+  // Without "<body>" there is nothing to cut out, so the test stops here and says so.
+  const auto body_at = html.find("<body>");
+  ASSERT_NE(body_at, std::string::npos) << "no <body> tag";
+  const auto body = html.substr(body_at);
   // The body may hold nothing but the empty app mount point, with whitespace allowed around it.
   EXPECT_TRUE(std::regex_search(body, std::regex("^<body>\\s*<div id=\"app\"></div>\\s*</body>")));
 }
@@ -68,7 +78,8 @@
 }
 
 TEST(PageBundle, IconIsOne512PixelPngUnderBothNames) {
-  const std::string icon = read(page_dir / "favicon.png");
+  std::string icon;
+  ASSERT_NO_FATAL_FAILURE(read(page_dir / "favicon.png", icon));
   // 24 bytes cover the 8-byte signature, the IHDR chunk's length and type, and then its width and
   // height.
   ASSERT_GE(icon.size(), 24U);
@@ -86,17 +97,38 @@
   const auto logos = assets_matching(std::string("tovik") + hash8 + "\\.png");
   ASSERT_EQ(logos.size(), 1U);
   // The hashed logo in assets must be byte for byte the same file as the favicon.
-  EXPECT_EQ(read(page_dir / "assets" / logos[0]), icon);
+  std::string logo;
+  ASSERT_NO_FATAL_FAILURE(read(page_dir / "assets" / logos[0], logo));
+  EXPECT_EQ(logo, icon);
 }
 
 TEST(PageBundle, NothingIsLoadedFromAnotherHost) {
   // Style sheets may not pull fonts or images from elsewhere, nor the document scripts.
   const std::regex remote(R"((url\(\s*['"]?|@import\s+['"]?|src=['"])(https?:)?//)");
+  // The pattern has to tell remote from local, or finding no match below would mean nothing.
+  for (const char* sample : {
+           "url(https://",
+           "url( '//",
+           "@import \"http://",
+           "src=\"//",
+       })
+    EXPECT_TRUE(std::regex_search(sample, remote)) << sample;
+  for (const char* sample : {
+           "url(/assets/a.woff2)",
+           "url(data:image/png;base64,AA//)",
+           "@import './a.css'",
+           "src=\"/assets/a.js\"",
+       })
+    EXPECT_FALSE(std::regex_search(sample, remote)) << sample;
+
   std::vector<fs::path> files{page_dir / "index.html"};
   for (const auto& e : fs::directory_iterator(page_dir / "assets"))
     if (e.path().extension() == ".css") files.push_back(e.path());
+  // The document alone is not enough: at least one style sheet must have been found too.
+  ASSERT_GT(files.size(), 1U) << "no style sheet in " << page_dir / "assets";
   for (const auto& f : files) {
-    const std::string text = read(f);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(read(f, text));
     EXPECT_FALSE(std::regex_search(text, remote)) << f;
   }
 }
